When two requests that each end the program overlap in the settings dialog, for instance a second click during the first one's wait, the program is ended once for each of them. A close asked for earlier can also be applied while the program is being ended, and the dialog is then closed a second time. Overlapping requests should end the program a single time, and the dialog should then close once, as rejected, whatever close was asked for before or during the wait. Clicks made after the program has been ended should start no new request.

The dialog counts its running requests in m_requestsRunning, and requestEnded lowers that count for every outcome. When the outcome is EndProgram, it calls m_endProgram() and then done(QDialog::Rejected). Nothing records that the program has already been ended, so the branch behaves the same way for the second such outcome as for the first.

Overlap is easy to produce. Saving the Bluetooth name and the factory reset both finish with EndProgram, and a click during another request's wait starts its own request at once. Suppose both are running, so the count is 2. The first EndProgram lowers it to 1, calls m_endProgram(), and done stores Rejected because a request still runs. The second lowers it to 0, calls m_endProgram() again and closes the dialog. The main window's close path, which says goodbye to the table and ends the link, is therefore entered twice.

There is a second fault in the same branch, and it concerns order. Ending the link makes the runner end the sequences bound to it, probably before m_endProgram() returns. Their error callbacks then come back into requestEnded as Refused while the outer call is still in progress. If the operator has already pressed exit, m_deferredResult holds Accepted. The inner call brings the count to 0 and runs done with Accepted. The outer call then continues with done(QDialog::Rejected), so one dialog is closed twice with two different results.

Both faults have the same cause: the fact that the program has been ended is stored nowhere until m_endProgram() has returned, and afterwards it looks like any ordinary held Rejected. I need a state that is set before the call and that can be told apart from a close the operator asked for. A plain Rejected in m_deferredResult cannot serve, because Escape produces the same value, and a later EndProgram must still end the program in that case.

A boolean member would be the obvious place, but the state has exactly the lifetime of the held result: it matters from the first EndProgram until the dialog closes. I can therefore keep it in m_deferredResult as a reserved value, kProgramEnded, which is the lowest int and which the dialog's own close results do not use. This leaves the class declaration alone. Emptying m_endProgram after its first use would also stop the second call, but it would disarm the dialog for good, and a later request that does not overlap would then end nothing. The reserved value disappears by itself when the held result is taken.

In requestEnded, the mark is set before m_endProgram() runs, and an EndProgram outcome that finds the mark already there skips the call. The closing step below is then shared by every outcome: when the count is 0, the held result is taken out and passed to done, with the mark translated to Rejected. For the two overlapping requests, the first outcome leaves the count at 1, sets the mark and ends the program. The second leaves the count at 0, makes no further call, and closes the dialog as Rejected.

In the re-entrant case, the earlier Accepted is replaced by the mark before the link goes. The inner Refused outcome brings the count to 0, takes the mark and closes with Rejected. When control returns to the outer call, m_deferredResult is empty and nothing more happens. The dialog may thus close while m_endProgram() is still running. That can already happen today when a close is held, so I accept it. I keep lowering the count before the call, because the close path may well consult requestRunning() and should not see the finished request as running.

done needs two matching rules. While requests run, it must not overwrite the mark, or an exit click after the program's end would turn the result back into Accepted. When it does go through, it should clear whatever is held. Otherwise, if the close path itself closes the dialog through done with the count at 0, the outer requestEnded would find the mark and close it again.

request also has to respect the mark. A button pressed after the program's end would otherwise raise the count and keep the dialog waiting for an action that has no purpose any more. Returning before the count is raised is enough, since the action is a Sequence that has not started and its destructor frees it. An ordinary held close does not block new requests, and I leave that as it is.

Tests should pin down two overlapping ending requests with a counter in the callback, expecting 1 and a single finished signal with Rejected. Another should press exit first and let the callback end the remaining request synchronously, again expecting one finished signal. A third should click a button after the program's end and check that no new sequence runs. A single ending request with nothing else running should still call the callback once and close as Rejected.

@@ -3,8 +3,10 @@
  * shared sequence runner runs on one of the controller's actions. Each request raises a running
  * count, and its outcome or error lowers it again. A close that arrives while the count is above
  * zero is held as a deferred result until the count falls to zero, while an EndProgram outcome
- * ends the program at once. Each opening the program asks for clears every field. The sensitivity
- * slider and its save button are enabled only while the adjust box is checked.
+ * ends the program at once. When several such requests overlap, the first outcome ends the program
+ * and the dialog closes as rejected after the last. Each opening the program asks for clears every
+ * field. The sensitivity slider and its save button are enabled only while the adjust box is
+ * checked.
  */
 #include "settings/CSettingsDlg.h"
 
@@ -20,7 +22,16 @@
 #include <QShowEvent>
 #include <QSlider>
 
+#include <limits>
+
 namespace glowdeck {
+
+namespace {
+// Held as the deferred result from the moment an EndProgram outcome ends the program until the
+// dialog closes. It is none of the dialog's own results, so it cannot be mistaken for a close the
+// operator asked for; the dialog closes as Rejected in its place.
+constexpr int kProgramEnded = std::numeric_limits<int>::lowest();
+} // namespace
 
 CSettingsDlg::CSettingsDlg(SettingsController& controller, const WindowKit& kit,
                            std::function<void()> endProgram)
@@ -74,12 +85,16 @@
 
 void CSettingsDlg::done(int result) {
     // A close while requests run, from the exit button or from QDialog's own reject, is only
-    // remembered. The latest result overwrites any earlier one, and requestEnded applies it when
-    // the last request ends.
+    // remembered. The latest result overwrites any earlier one, except that none replaces the mark
+    // of an ended program. requestEnded applies what is held when the last request ends.
     if (m_requestsRunning > 0) {
-        m_deferredResult = result;
+        if (m_deferredResult != kProgramEnded)
+            m_deferredResult = result;
         return;
     }
+    // This close settles a held one too. Without this, a close made from inside m_endProgram would
+    // be followed by a second one in requestEnded.
+    m_deferredResult.reset();
     TemplateDialog::done(result);
 }
 
@@ -90,6 +105,10 @@
 }
 
 void CSettingsDlg::request(Sequence<SettingsController::Outcome> action, bool endsProgram) {
+    // Once the program has been ended, the dialog only waits for the requests already under way.
+    // A new one would keep it open longer, so its action is dropped before it starts.
+    if (m_deferredResult == kProgramEnded)
+        return;
     // The count is raised before the start, so a close that comes during this request's wait is
     // deferred.
     ++m_requestsRunning;
@@ -114,18 +133,19 @@
 
 void CSettingsDlg::requestEnded(SettingsController::Outcome outcome) {
     --m_requestsRunning;
-    // EndProgram does not wait for other requests. If others still run, done only stores Rejected
-    // as the deferred result.
-    if (outcome == SettingsController::Outcome::EndProgram) {
+    // EndProgram does not wait for other requests, but only the first of several overlapping ones
+    // ends the program.
+    if (outcome == SettingsController::Outcome::EndProgram && m_deferredResult != kProgramEnded) {
+        // The mark replaces any held close before the program is ended, because the other requests
+        // may end, and come back here, while m_endProgram still runs.
+        m_deferredResult = kProgramEnded;
         // The main window's close path says goodbye to the table and ends the link.
         m_endProgram();
-        done(QDialog::Rejected);
-        return;
     }
     // std::exchange clears the stored result before done runs, so it is applied only once.
     if (m_requestsRunning == 0)
         if (const std::optional<int> result = std::exchange(m_deferredResult, std::nullopt))
-            done(*result);
+            done(*result == kProgramEnded ? int(QDialog::Rejected) : *result);
 }
 
 namespace {
